TPngLineWriter::Finish reports success even when fewer lines were written than the height given to Begin, or when Begin was never called, so a broken PNG can be committed as complete. Finish must fail then, and WriteLine must refuse lines beyond the height, each with a message.

Finish only looks at d.failed and d.png before it calls EndPng, and nothing in the writer remembers the height passed to Begin. libpng does not compare the number of rows written with the height in the header when the file is ended. A picture that stops early, but after libpng has written some of its image data, therefore gets an end chunk and a Success. When Begin was never called, d.png is null, EndPng is skipped, and the result is Success as well, although no byte has been written. WriteLine has the opposite gap: it passes any line to PutLine, even after the last one the header announces.

I keep the number of lines still owed in Impl. Begin sets it to the height, each line that PutLine accepts lowers it by one, and Finish requires it to be zero. libpng has a call that returns the current row number, but it is documented for use inside a transform callback, so a counter of our own is safer. It needs no atomic, because calls to the writer come one at a time, and d.failed already relies on that.

Take Begin with height 3 and two calls to WriteLine. Today Finish returns Success if libpng has already written an IDAT chunk by then; with the counter, one line is still owed either way, and Finish fails with "The picture is incomplete." after the usual file name prefix. With four calls to WriteLine, the fourth goes to libpng today. With the counter it returns false, Error() gives the reason, and a later Finish returns the same failure.

An earlier write error must keep its own text, so both new checks apply only while d.failed is false. Writers that deliver exactly the announced height see no difference, and RenderPosterLines returns true only when every line reached the sink. A test should pin down one line missing, one line too many, Finish without Begin, and the exact count still succeeding.

@@ -19,6 +19,7 @@
     png_infop info = nullptr;
     std::string error;  // the first failure's text
     bool failed = false;
+    int linesLeft = 0;  // of the height given to Begin, those not yet written
 
     Impl(TAtomicFileStream& o, std::string p) : out(o), path(std::move(p)) {}
 
@@ -107,6 +108,7 @@
         return FileResult::Failure(d.error);
     }
     png_set_write_fn(d.png, &d, Impl::OnWrite, Impl::OnFlush);
+    d.linesLeft = height;
     png_color colours[256];
     if (palette) {
         for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -121,13 +123,24 @@
 bool TPngLineWriter::WriteLine(const std::uint8_t* line) {
     Impl& d = *FImpl;
     if (d.failed || !d.png) return false;
-    if (!PutLine(d.png, line)) d.failed = true;
-    return !d.failed;
+    // libpng does not hold the lines against the header's height, neither
+    // here nor at the end.
+    if (d.linesLeft == 0) {
+        d.Fail("The picture got more lines than its height.");
+        return false;
+    }
+    if (!PutLine(d.png, line)) {
+        d.failed = true;
+        return false;
+    }
+    --d.linesLeft;
+    return true;
 }
 
 FileResult TPngLineWriter::Finish() {
     Impl& d = *FImpl;
-    if (!d.failed && d.png && !EndPng(d.png, d.info)) d.failed = true;
+    if (!d.png || d.linesLeft != 0) d.Fail("The picture is incomplete.");  // keeps an earlier failure's text
+    if (!d.failed && !EndPng(d.png, d.info)) d.failed = true;
     return d.failed ? FileResult::Failure(d.error) : FileResult::Success();
 }
 
